Calling build a second time on the same RenderChain goes wrong today. The first graph is overwritten without being disposed. A second build that fails leaves the chain as a mix of old and new state, and failedStep() can still name a step from an earlier attempt. I want to rebuild a chain with other settings, for instance to compare bypassed units. A successful rebuild should replace the old chain completely and start its time line at 0. A failed one should leave the previous chain renderable, free its own graph and name its own failing step.

build treats the object as if it were always fresh. Its first statement stores channels_, and its second passes &graph_ to NewAUGraph. From then on each graph call works directly on the member. That is fine for one build per object, but nothing in the signature or in the header says that build may be called only once, and ChainSettings invites comparisons with units bypassed.

The first problem is ownership. On a second call NewAUGraph writes the new handle over graph_, and that member is the only place the old handle is kept. The destructor disposes of whatever graph_ holds at the end, so it frees the last graph and the earlier one leaks with all six of its units. It does not matter whether the second build succeeds, because the handle is already lost at that point.

The second problem is that the members change at different moments. channels_ changes before any graph call, graph_ changes in NewAUGraph, output_ changes only after the graph is open and its units are found, and latencyFrames_ changes in the last assignment. A failure between any two of these leaves members that describe two different chains.

A concrete case shows it. The first build succeeds with 2 channels, and the second asks for 1 channel and fails in AUGraphOpen. At present channels_ is then 1, graph_ is the unopened second graph, and output_ is still the generic output unit of the first graph. A render of 1024 frames probably describes its buffer as one channel of 4096 bytes, while the unit it pulls was set up for two interleaved channels, which need 8192 bytes. With the new code, channels_ stays 2 and graph_ and output_ both belong to the first chain, so that render goes on as before.

The third problem is the failure label. step keeps the name of the first failing call, which is right within one build, but the name is not cleared when another build starts. Suppose one attempt fails at "adding the mixer" and the next fails at "opening the graph". The second call returns the status of the open call, yet failedStep() still says "adding the mixer". A later success would leave that text in place too. Clearing failedStep_ at the start of build gives "opening the graph" in the first case and an empty string in the second.

The remedy I choose is to build into a local object and to touch the members only when everything has succeeded. PendingGraph owns the graph while build runs and disposes of it in its destructor. Every early return in build therefore frees the unfinished graph without extra code at the return itself, and so does an exception from one of the string concatenations that make the labels.

At the end, exchangeWith swaps the finished graph with graph_. The pending object then holds the graph that was replaced, or null on a first build, and the same destructor disposes of it when build returns. I like that one rule covers both cases: whatever PendingGraph holds on leaving the scope is the graph that nobody needs any more.

The simpler alternative is to dispose of graph_ at the top of build and start over. That cures the leak, but a failed rebuild would then leave no chain at all, and output_ would point to a unit that has been closed. Another option is to save the old members and restore them on failure. That needs a guard for several values instead of one, and the object would be in a half-changed state for the whole of build. The price of my choice is that both graphs exist for a short while during a rebuild, which seems acceptable for an offline tool.

The handover has to come after AUGraphInitialize, since that is the last call whose failure stops build. The latency queries come later, but a unit whose query fails only adds nothing to the sum. I move that loop into summedLatencyFrames, so that the end of build consists of plain assignments and it is easy to see that no return can separate them. The arithmetic is unchanged: a total of 0.01 s at 48000 Hz gives 480 frames before and after.

sampleTime_ belongs in the same handover. The new units have no history, so they should see a time line that begins at 0, as they do in a fresh object. Without the reset, a chain that has rendered 4096 frames would probably give the new graph 4096 as its first sample time. After a failed rebuild the value must stay as it is, because the old rate units continue from where they were. Setting it only in the handover covers both cases.

The assignment of output_ moves down for the same reason. Where it stands now, directly after the units are found, a later failure would leave it pointing into a graph that PendingGraph is about to dispose of. That would be worse than today's behaviour, so the move is required and is more than tidying. The stages array is local to build and still holds the unit at the end, so the later assignment reads the same value.

For a first build the order of the graph calls, the labels and the returned statuses stay the same. The one difference is that a failed first build frees its graph when build returns, and no longer waits for the destructor. Both the render command and the benchmark check the status of build, and neither has access to the graph, so they should not notice. The destructor keeps its code, but its comment is no longer true, because only complete graphs reach graph_ now.

One consequence for callers deserves attention. The old graph keeps its input callback until it is replaced, so the data behind the first AURenderCallbackStruct must stay alive until a rebuild has succeeded. That follows naturally from keeping the old chain renderable. I do not expect the old callback to run while the new graph is being built, because build renders nothing itself, though an initialize call that pulls input would be worth ruling out.

Tests should pin down the rebuild cases. One builds twice with different settings and compares the second chain's output with that of a fresh RenderChain built the same way, which also checks the restart at 0. Another makes the second build fail, perhaps with an unusable channel count, and checks that failedStep() names that failure, that latencyFrames() is unchanged and that render still succeeds with the old channel count. A third follows a failed build with a good one and expects an empty failedStep().

@@ -4,11 +4,14 @@
  * called. It adds and connects the nodes, opens the graph, sets formats, parameters and
  * properties, initializes the graph, and then sums the units' latencies. Interleaved floats are
  * used only at the two ends, with one buffer per channel in between. step records the name of the
- * first failing call for failedStep(), and the destructor disposes of the graph.
+ * first failing call for failedStep(), and the destructor disposes of the graph. build may be
+ * called again on the same chain: the new graph replaces the old one only once it is complete, so
+ * a build that fails leaves the previous chain as it was, ready to render.
  */
 #include "render_chain.h"
 
 #include <cmath>
+#include <utility>
 
 namespace xnq::tool {
 namespace {
@@ -36,9 +39,46 @@
 // connected; kStages is their count.
 enum { kConverter, kMixer, kEq, kTimePitch, kVarispeed, kOutput, kStages };
 
+// The graph of a build in progress. Whatever it holds when it goes out of scope is disposed: on an
+// early return that is the unfinished graph, and after exchangeWith it is the graph replaced.
+class PendingGraph {
+ public:
+  PendingGraph() = default;
+  ~PendingGraph() {
+    if (graph_ != nullptr) DisposeAUGraph(graph_);
+  }
+  PendingGraph(const PendingGraph &) = delete;
+  PendingGraph &operator=(const PendingGraph &) = delete;
+
+  AUGraph get() const { return graph_; }
+  // Where NewAUGraph writes the new graph.
+  AUGraph *receive() { return &graph_; }
+  // Gives the finished graph to current and takes the one current held, null on a first build.
+  void exchangeWith(AUGraph &current) { std::swap(graph_, current); }
+
+ private:
+  AUGraph graph_ = nullptr;
+};
+
+// Latency can be read only after initialization. A unit whose query fails adds nothing to the sum
+// rather than failing the build. The seconds are converted to frames at the chain's rate. Example:
+// 0.01 s in total at 48000 Hz gives 480 frames.
+UInt32 summedLatencyFrames(const Stage (&stages)[kStages], Float64 rate) {
+  Float64 latency = 0;
+  for (const Stage &stage : stages) {
+    Float64 seconds = 0;
+    UInt32 size = sizeof seconds;
+    if (AudioUnitGetProperty(stage.unit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0,
+                             &seconds, &size) == noErr)
+      latency += seconds;
+  }
+  return static_cast<UInt32>(std::lround(latency * rate));
+}
+
 }  // namespace
 
-// build may fail part way through, but once NewAUGraph has set graph_ the graph is disposed here.
+// graph_ only ever holds the graph of a successful build; a build that fails disposes of its own
+// graph before it returns.
 RenderChain::~RenderChain() {
   if (graph_ != nullptr) DisposeAUGraph(graph_);
 }
@@ -52,8 +92,11 @@
 
 OSStatus RenderChain::build(Float64 rate, UInt32 channels, const ChainSettings &settings,
                             const AURenderCallbackStruct &source) {
-  channels_ = channels;
-  if (OSStatus status = step("making the graph", NewAUGraph(&graph_))) return status;
+  // Until the new graph is complete, the members go on describing the chain of the last successful
+  // build. Only the failed step belongs to this attempt, so an earlier attempt's is cleared.
+  failedStep_.clear();
+  PendingGraph graph;
+  if (OSStatus status = step("making the graph", NewAUGraph(graph.receive()))) return status;
   const OSType appl = kAudioUnitManufacturer_Platform;
   Stage stages[kStages] = {
       {"converter", {kAudioUnitType_FormatConverter, kAudioUnitSubType_AUConverter, appl, 0, 0}},
@@ -66,7 +109,7 @@
   // Every stage is added before any connection is made, because a connection needs both nodes.
   for (Stage &stage : stages) {
     if (OSStatus status = step(std::string("adding the ") + stage.name,
-                               AUGraphAddNode(graph_, &stage.description, &stage.node)))
+                               AUGraphAddNode(graph.get(), &stage.description, &stage.node)))
       return status;
   }
   // Connects output bus 0 of each stage to input bus 0 of the next one, which makes five
@@ -74,24 +117,22 @@
   for (int i = 0; i + 1 < kStages; ++i) {
     if (OSStatus status =
             step(std::string("connecting the ") + stages[i].name,
-                 AUGraphConnectNodeInput(graph_, stages[i].node, 0, stages[i + 1].node, 0)))
+                 AUGraphConnectNodeInput(graph.get(), stages[i].node, 0, stages[i + 1].node, 0)))
       return status;
   }
   // The units exist only after the graph is opened, so AUGraphNodeInfo can fetch them only at this
   // point.
-  if (OSStatus status = step("opening the graph", AUGraphOpen(graph_))) return status;
+  if (OSStatus status = step("opening the graph", AUGraphOpen(graph.get()))) return status;
   for (Stage &stage : stages) {
     if (OSStatus status = step(std::string("finding the ") + stage.name,
-                               AUGraphNodeInfo(graph_, stage.node, nullptr, &stage.unit)))
-      return status;
-  }
-  // Kept so that render can pull the whole chain through the generic output unit.
-  output_ = stages[kOutput].unit;
+                               AUGraphNodeInfo(graph.get(), stage.node, nullptr, &stage.unit)))
+      return status;
+  }
   // The callback feeds input bus 0 of the converter, which is the only unconnected input in the
   // chain.
   if (OSStatus status =
           step("setting the input callback",
-               AUGraphSetNodeInputCallback(graph_, stages[kConverter].node, 0, &source)))
+               AUGraphSetNodeInputCallback(graph.get(), stages[kConverter].node, 0, &source)))
     return status;
 
   // The caller's interleaved floats go in and come out; the units between work on one buffer
@@ -174,21 +215,18 @@
                               kAudioUnitScope_Global, &settings.quality, sizeof settings.quality))
       return status;
   }
-  if (OSStatus status = step("initializing the graph", AUGraphInitialize(graph_))) return status;
-
-  // Latency is read only after initialization. A unit whose query fails adds nothing to the sum
-  // rather than failing the build.
-  Float64 latency = 0;
-  for (const Stage &stage : stages) {
-    Float64 seconds = 0;
-    UInt32 size = sizeof seconds;
-    if (AudioUnitGetProperty(stage.unit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0,
-                             &seconds, &size) == noErr)
-      latency += seconds;
-  }
-  // The seconds are converted to frames at the chain's rate. Example: 0.01 s in total at 48000 Hz
-  // gives 480 frames.
-  latencyFrames_ = static_cast<UInt32>(std::lround(latency * rate));
+  if (OSStatus status = step("initializing the graph", AUGraphInitialize(graph.get())))
+    return status;
+
+  // The new chain is complete and nothing below can fail the build, so it takes over as a whole.
+  // The graph it replaces, if there is one, is disposed when build returns.
+  graph.exchangeWith(graph_);
+  // Kept so that render can pull the whole chain through the generic output unit.
+  output_ = stages[kOutput].unit;
+  channels_ = channels;
+  latencyFrames_ = summedLatencyFrames(stages, rate);
+  // The new units have no history, so their time line starts at 0.
+  sampleTime_ = 0;
   return noErr;
 }
 
